Each fuzz session spends time on its own checks that should go to the plug-in. Every request the host callback checks allocates a fresh copy of its payload, a document request then copies the same bytes a second time, and the saved configuration file is read back one character at a time. Please make this checking cheaper, because its cost is paid again for every fuzz input. The checks must stay as strict as they are, including AddressSanitizer's view of the whole payload and callbacks from several threads at once. The printed text of a failed document check may change.

CheckRequest runs for every request the plug-in sends, and the fuzz targets run a whole session per input, so whatever it wastes is multiplied by both. At present it builds a std::vector<uint8_t> from data and length for each request, whatever the format word says. That copy has a purpose: reading every byte is what lets AddressSanitizer see a payload that is shorter than its stated length. The purpose does not require a new heap block per request, though, and under AddressSanitizer allocating and freeing is dearer than usual.

Documents pay twice. After the vector is filled, CheckDocument receives only the raw pointer and the length, so it builds a std::string from the same bytes for ReadsBackEverywhere. If the first copy is already a std::string, it can serve the bounds check, the log line's final zero and both parsers. The terminating zero is a separate matter: it lies one byte after the counted text, so that check must still look at data itself and not at the copy, whose own terminator is always there.

I therefore want one helper, CopyPayload, that fills a std::string and returns a reference to it. The buffer has to be thread_local, because the host contract lets the plug-in call back from any thread at the same time, and a shared static buffer would be a data race. A mutex around a shared buffer would be correct, but it would serialize the plug-in's threads during parsing and hide interleavings that a fuzzer should be free to reach. The reference stays valid until the same thread's next request, which is long enough, since CheckRequest finishes with it before returning.

How the bytes are copied matters for strictness. payload.assign would be shorter, but std::string's members may be compiled into the standard library without instrumentation, and a one-byte assignment there can be a plain load that AddressSanitizer does not check. Calling std::memcpy from this file keeps the read under the sanitizer for every length. The call is guarded by length > 0, because a request with length 0 may carry a null data pointer, and passing null to memcpy is undefined even for zero bytes.

Take a document request of 100,000 bytes. Today it costs a 100,000-byte vector and then a 100,000-byte string, so two heap blocks and 200,000 bytes copied. With the shared copy there is one memcpy of 100,000 bytes, and memory is allocated only if that thread's buffer is still too small; resize also zero-fills the part by which the string grows. For a log line of 40 bytes, the vector takes a heap block every time, while a buffer that has already held 40 bytes or more needs none. The loop thread is created anew for each session, so its buffer starts empty each time; there the gain comes from the single copy and from reuse within the session.

CheckSavedConfiguration has a similar weakness. It builds its text from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final size and grows as characters arrive one by one. For a 40,000-byte file that means 40,000 iterator steps and several reallocations. Opening at the end gives the size through tellg, after which the string is allocated once and filled by one read. Comparing gcount with the size keeps a short read from passing zero padding to the parsers. An empty file still arrives at ReadsBackEverywhere as an empty string, as it does now.

I considered skipping the parse of a document whose text equals the previous one, but that adds state to the checker and makes it harder to see that every document is judged. The parsing itself stays as it is. The one visible difference is in a failure: FUZZ_CHECK prints its condition as text, so the two conditions in CheckDocument read differently when they break.

The existing fuzz targets exercise all of this, so the seeds should simply keep passing. What is worth pinning down is that the checks still bite: a payload allocated one byte shorter than its stated length, including a stated length of 1, must still trigger AddressSanitizer, and a document without its zero must still abort. A long request followed by a short one on the same thread must be judged on the short one's bytes alone, which resize followed by a full overwrite ensures.

@@ -3,11 +3,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <tinyxml.h>
 
@@ -68,11 +66,24 @@
   return ReadsBack(text) && WellFormedXml(text);
 }
 
-void CheckDocument(const uint8_t* data, uint32_t length) {
-  // Documents are counted without their zero, which must follow the text.
-  FUZZ_CHECK(data[length] == 0);
-  FUZZ_CHECK(ReadsBackEverywhere(
-      std::string(reinterpret_cast<const char*>(data), length)));
+// A copy of a request's payload; reading every byte lets AddressSanitizer
+// see the payload's bounds.  Each thread keeps one buffer for all its
+// requests, since the plug-in may call back from several threads at once.
+// The copy is good until the same thread's next request.
+const std::string& CopyPayload(const uint8_t* data, uint32_t length) {
+  thread_local std::string payload;
+  payload.resize(length);
+  // Not assign(): the library's own code may read without instrumentation.
+  if (length > 0) std::memcpy(&payload[0], data, length);
+  return payload;
+}
+
+// `text` is the copy of the payload at `data`.
+void CheckDocument(const uint8_t* data, const std::string& text) {
+  // Documents are counted without their zero, which must follow the text
+  // in the plug-in's own memory; the copy always has one.
+  FUZZ_CHECK(data[text.size()] == 0);
+  FUZZ_CHECK(ReadsBackEverywhere(text));
 }
 
 // The host's callback: every request must be readable as the host reads it.
@@ -82,15 +93,14 @@
   const uint32_t length = GetU32(request, 8);
   const uint8_t* data = static_cast<const uint8_t*>(GetPointer(request, 16));
   FUZZ_CHECK(length == 0 || data != nullptr);
-  // Reading every byte lets AddressSanitizer see the payload's bounds.
-  std::vector<uint8_t> payload(data, data + length);
+  const std::string& payload = CopyPayload(data, length);
   switch (GetU32(request, 36)) {
     case kFormatLogLine:
       FUZZ_CHECK(length >= 1 && length <= kMaxLogBytes);
       FUZZ_CHECK(payload[length - 1] == 0);
       break;
     case kFormatDocument:
-      CheckDocument(data, length);
+      CheckDocument(data, payload);
       break;
     default:
       break;
@@ -112,10 +122,15 @@
 // The first pass always saves the description; it must come back at the
 // next start.
 void CheckSavedConfiguration() {
-  std::ifstream file(kConfigurationFile, std::ios::binary);
+  // Opened at its end for the size, then read in one piece.
+  std::ifstream file(kConfigurationFile, std::ios::binary | std::ios::ate);
   FUZZ_CHECK(file.is_open());
-  const std::string text((std::istreambuf_iterator<char>(file)),
-                         std::istreambuf_iterator<char>());
+  const std::streamoff size = file.tellg();
+  FUZZ_CHECK(size >= 0);
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(&text[0], size);
+  FUZZ_CHECK(file.gcount() == size);
   FUZZ_CHECK(ReadsBackEverywhere(text));
 }
 
